The messenger tests wait for a channel reply with no upper bound, so a call that is never answered blocks the test program instead of failing a test. The tests also have no way to act between making a call and receiving its reply. As a result, the messenger's promise that a queued call is unaffected by later handler changes goes unchecked. A missing reply should fail with a message naming the method and channel. The tests should also cover a handler that is set, replaced or removed while a call is queued.

callAndWait turns the messenger's asynchronous reply into a return value. It calls invoke, checks that nothing has arrived inline, and then enters a local QEventLoop that the reply callback quits. That callback is the only thing in the function that ends the loop. If the reply never comes, loop.exec() does not return, and the comment above the function says as much. For a test helper this is the wrong way to fail, because the mistake it should expose shows up as a stuck process with no assertion message.

The second gap is that the helper makes the call and waits for it in one step. The messenger's header states that the handler is looked up at the call, so replacing or removing it later does not affect a call already queued. To check that, a test has to change the handler after invoke has returned and before the event loop runs. With the present signature there is no place for such a step, since the caller regains control when the reply is already there.

The time limit itself is simple. A QTimer::singleShot with the loop as receiver quits it after 5000 milliseconds, and QTimer is already included. The limit only has to be far above what a queued call inside one process needs, because a reply that arrives quits the loop at once and successful tests take no longer than before. When the reply arrives first, the loop is destroyed along with the rest of the state soon after, and a single-shot timer whose receiver is gone does nothing.

The limit does break an assumption of the present code, though. The callback captures result, answered and loop by reference, which is safe only because the function cannot return before the reply. Once it can give up, a late reply would write into a dead stack frame. I therefore move these three into a small struct, PendingReply, held by a std::shared_ptr that the callback captures by value. A reply that comes after the limit then writes to valid memory that nobody reads any more, and quitting a loop that is no longer running is harmless.

For the step in between, I add an optional last parameter, whileQueued, which runs after the inline check and before the loop. The alternative is an object that starts the call and offers a separate wait. That is more general, but these cases need just one action at one known moment, so an extra argument is smaller and keeps each call and its expectation together. Because the parameter defaults to an empty function, the calls that pass five arguments keep compiling and behave the same when a reply arrives. The order also matters: the inline check comes first, so it still judges invoke alone and not whatever the step does.

Consider a call whose reply is lost. Under the present lines the test stays in loop.exec() indefinitely. Under the new lines the loop ends after 5000 milliseconds, the check on pending->answered fails with the method and channel in its message, and the helper returns a default ChannelReply. That reply has ok false and an empty errorCode, so isNotImplemented() is false as well, and a test expecting "not implemented" cannot pass by accident on a lost reply.

As a second example, take a handler that answers "first", a "get" call, and a replacement that answers "second" while the call is queued. The helper has to return "first", because the handler was chosen at the call. The next call finds the "second" handler, which is removed while that call is queued, and the reply must still be "second". A further call then finds nobody and is answered as not implemented, which shows that the removal did take effect and that the previous result was not simply a removal that failed.

The opposite direction belongs next to the case without a receiver. There the call is made while channel "ch" has no host handler, and one is set while the call is queued. Since the lookup has already happened, the reply has to be not implemented even though a handler exists by the time the loop runs. Together the cases cover setting, replacing and removing, and a messenger that looked the handler up at delivery would fail all of them.

Two comments need to follow the new behaviour. The one before the loop says that entering it after an early reply would hang, whereas now it would only wait for the whole time limit; the guard is still worth keeping for that reason. The description at the top should mention the limit and the step while the call is queued. I do not add a test that lets the limit expire, because it would have to provoke a failing expectation and would cost five seconds on each run.

@@ -1,13 +1,16 @@
 /*
  * Tests the engine's message channels, its plugin registry and its handling of a library that is
  * not there. Channel calls go through a helper that turns the asynchronous reply into a return
- * value by running a local event loop. The registry and engine tests are plain synchronous calls.
+ * value by running a local event loop with a time limit, and that can run a step while the call is
+ * still queued. The registry and engine tests are plain synchronous calls.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/messenger.h"
@@ -16,23 +19,32 @@
 namespace dorv::platform::engine {
 namespace {
 
-// The callback writes to locals by reference, which works because this function does not return
-// before the reply has come. A call that is never answered would block here.
-ChannelReply callAndWait(Messenger& messenger, const QString& channel, Side side, const QString& method,
-                         const QVariant& args) {
-  ChannelReply result;
+struct PendingReply {
+  ChannelReply reply;
   bool answered = false;
   QEventLoop loop;
-  messenger.invoke(channel, side, method, args, [&](ChannelReply reply) {
-    result = std::move(reply);
-    answered = true;
-    loop.quit();
+};
+
+// The callback shares ownership of what it writes to, so a reply that comes after the time limit
+// still finds valid memory. whileQueued runs after the call was made and before its reply can come.
+ChannelReply callAndWait(Messenger& messenger, const QString& channel, Side side, const QString& method,
+                         const QVariant& args, const std::function<void()>& whileQueued = {}) {
+  const auto pending = std::make_shared<PendingReply>();
+  messenger.invoke(channel, side, method, args, [pending](ChannelReply reply) {
+    pending->reply = std::move(reply);
+    pending->answered = true;
+    pending->loop.quit();
   });
-  EXPECT_FALSE(answered) << "a channel reply must never arrive inline";
+  EXPECT_FALSE(pending->answered) << "a channel reply must never arrive inline";
+  if (whileQueued) whileQueued();
   // Quitting a loop that has not started has no effect, so entering it after an early reply would
-  // hang.
-  if (!answered) loop.exec();
-  return result;
+  // wait for the whole time limit.
+  if (!pending->answered) {
+    QTimer::singleShot(5000, &pending->loop, &QEventLoop::quit);
+    pending->loop.exec();
+  }
+  EXPECT_TRUE(pending->answered) << "no reply to " << method.toStdString() << " on " << channel.toStdString();
+  return pending->reply;
 }
 
 TEST(Messenger, CallWithoutReceiverFailsNotImplemented) {
@@ -41,6 +53,13 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.isNotImplemented());
   EXPECT_EQ(reply.errorMessage, "not implemented");
+  // A receiver that is set while the call is queued comes too late for it.
+  const auto early = callAndWait(messenger, "ch", Side::Host, "facts", {}, [&] {
+    messenger.setHandler("ch", Side::Host, [](const QString&, const QVariant&, auto answer) {
+      answer(ChannelReply::success("late"));
+    });
+  });
+  EXPECT_TRUE(early.isNotImplemented());
 }
 
 // A receiver is found by channel and side together: the App handler answers "echo" with "echo:x",
@@ -58,6 +77,24 @@
   EXPECT_TRUE(callAndWait(messenger, "ch", Side::Host, "echo", "x").isNotImplemented());
   messenger.removeHandler("ch", Side::App);
   EXPECT_TRUE(callAndWait(messenger, "ch", Side::App, "echo", "x").isNotImplemented());
+}
+
+// The handler is looked up at the call, so replacing or removing it afterwards does not matter to a
+// call that is still queued.
+TEST(Messenger, QueuedCallKeepsItsHandler) {
+  Messenger messenger;
+  const auto answerWith = [&](const QString& text) {
+    messenger.setHandler("ch", Side::App, [text](const QString&, const QVariant&, auto reply) {
+      reply(ChannelReply::success(text));
+    });
+  };
+  answerWith("first");
+  const auto replaced = callAndWait(messenger, "ch", Side::App, "get", {}, [&] { answerWith("second"); });
+  EXPECT_EQ(replaced.value.toString(), "first");
+  const auto removed =
+      callAndWait(messenger, "ch", Side::App, "get", {}, [&] { messenger.removeHandler("ch", Side::App); });
+  EXPECT_EQ(removed.value.toString(), "second");
+  EXPECT_TRUE(callAndWait(messenger, "ch", Side::App, "get", {}).isNotImplemented());
 }
 
 TEST(PluginRegistry, KeepsRegistrationOrderAndReplacesByName) {
